When a block of the text buffer cannot be read, the error does not say where in the stream it failed or how many bytes were missing. One case is also misreported: a stream that is read in order and already stands beyond a block is described as shortened, although nothing was cut off. In addition, a block pin whose load raises still names the block while it has no bytes. Read failures should give the position and the real cause, still as EReadError, and a failed pin should be left empty, so that users can judge the damage and readers never trust a block that was not loaded.

The short-read check in ReadBytesInto compares the result of ReadAvailable with Length and calls RaiseContentShortened when they differ. At that moment the code knows the block's StreamPos, the number of bytes it wanted and the number that arrived, but RaiseContentShortened takes no arguments, so all three values are lost. For a file of many gigabytes, the user learns that the content became shorter but not whether the failure is near the start or in the last block.

The same loss occurs in two more places. The loop in LoadInOrder that skips a gap raises the same bare error when ReadAvailable returns 0. ReadCleanBytes delegates to ReadExactlyAt, which raises RaiseContentShortened by its declared contract. The message in LoadLocked for a missing stream has a proper text of its own, "A block of the text buffer cannot be read: its stream is gone", but it does not say which block it means either.

One of the errors is wrong and not merely terse. In LoadInOrder, the test pos > b->StreamPos means that the stream has moved beyond the first byte of the block and, being read in order, cannot go back. The comment above it says exactly that: bytes already passed cannot be read again. Even so, the code calls RaiseContentShortened, which blames a stream that ended too early. Someone who follows that message looks for a program that truncated the file, while the cause is the order in which the blocks were requested.

The third weakness is the state of a pin after a failure. TBlockPin::Reset assigns block_ = Block before it does anything that can fail, and only later calls LoadLocked, which can raise. After an exception, Block() therefore returns the requested block, while bytes_ is null and pinned_ is false. The pattern matcher's byte scan resets a pin that it keeps as a member, viewPin_, so such an object can outlive the failed call. A reader that compares Block() with the block it wants next would conclude that the bytes are ready and read through a null pointer. Whether any reader does this today still has to be checked, but the state is a trap in any case.

For the short reads I want to keep the text that RaiseContentShortened produces, because that function owns the explanation of the cause and I should not maintain a second copy of its wording here. RaiseShortRead therefore calls it, catches the EReadError and throws a new EReadError whose message is the same text followed by the counts and the position. Giving RaiseContentShortened parameters would be more direct, but it is declared in a shared header and probably has other callers, so a local wrapper is the smaller step. The exception type stays EReadError, so handlers that catch it by type keep working, and a check that looks for the old wording inside the message still finds it.

A small function, ReadStretch, combines the call to ReadAvailable with the check, and both ReadBytesInto and ReadCleanBytes use it. ReadCleanBytes then has to seek by itself, so it calls SetPosition with StreamPos + From first. That matches what ReadExactlyAt is documented to do, namely seek and then read exactly Count bytes. Exceptions that the stream raises itself are not caught in ReadStretch, so they pass through unchanged.

Consider a block with StreamPos 65536 and Length 65536 in a file that has been cut to 100000 bytes. ReadAvailable returns 34464. The present lines raise the shortened-content text alone. The new lines raise the same text followed by " (34464 of 65536 bytes read at position 65536)", which shows at once that the first part of the block was still there.

Now take a stream that is read in order and stands at 164 when a block with StreamPos 100 is requested. Today pos > b->StreamPos holds and the error claims that the content was shortened. With RaiseBytesPassed the message says that the block's bytes begin at position 100, but the stream is read in order and is already at 164. Both numbers are needed, because their difference shows how far the stream has run ahead.

There is a consequence for repeated attempts. If an in-order read fails halfway through a block, the stream has consumed some of the bytes, so a second attempt finds pos beyond b->StreamPos and now reports passed bytes where it used to repeat the shortening. This is accurate for the second attempt, and the first error has already named the shortening. Remembering the earlier cause would need a new field in the block, which I do not think is justified.

In the gap loop I keep the size of the gap in a local variable. It decides between the two cases by its sign, and gap - left is the number of bytes that were skipped before the stream ended. When the gap is 0, neither branch runs and the block is read directly, as before. The position reported for a failed skip is pos, the start of the gap, because that is where the reading began.

For the pin, I assign block_ only where success is certain: in the branch for memory blocks, in the branch that pins without the lock once cached_ has been seen, and after LoadLocked has returned. The alternative is to keep the early assignment and wrap the load in a try block that clears block_ again. That gives the same result, but it relies on undoing a state that never needs to exist. Since pinned_ receives its value from the same call, it remains false when the call raises, and the destructor of the pin then has no count to take back.

Tests should pin down the position and both counts in the message of a short read, for a block load as well as for ReadCleanBytes with a nonzero From. Another test should request an earlier block from an in-order stream that has moved on, and expect an EReadError that gives both positions. For the pin, a test should let Reset raise, once with a null stream and once with a truncated one, and then expect Block() and Bytes() to be null and the block's PinCount() to be 0. A later Reset of the same pin on a readable block should succeed.

@@ -141,6 +141,37 @@
 };
 
 namespace {
+// Raises the error of a stream that ended inside bytes a block needs: the text of RaiseContentShortened,
+// followed by how many of the Wanted bytes at StreamPos arrived.
+[[noreturn]] void RaiseShortRead(int64_t StreamPos, int64_t Wanted, int64_t Got) {
+  try {
+    RaiseContentShortened();
+  } catch (const EReadError& e) {
+    throw EReadError(e.Message() + plat::AsciiToUtf16(" (" + std::to_string(Got) + " of " + std::to_string(Wanted) +
+                                                      " bytes read at position " + std::to_string(StreamPos) + ")"));
+  }
+}
+
+// Raises the error of a stream that is read in order and stands at At, beyond the first byte of a block: nothing
+// was cut off, but the stream cannot give its bytes twice.
+[[noreturn]] void RaiseBytesPassed(int64_t StreamPos, int64_t At) {
+  throw EReadError("A block of the text buffer cannot be read: its bytes begin at position " +
+                   std::to_string(StreamPos) + ", but the stream is read in order and is already at " +
+                   std::to_string(At));
+}
+
+// Raises the error of an unloaded block whose buffer has no stream any more.
+[[noreturn]] void RaiseStreamGone(int64_t StreamPos, int32_t Length) {
+  throw EReadError("A block of the text buffer cannot be read: its stream is gone (" + std::to_string(Length) +
+                   " bytes at position " + std::to_string(StreamPos) + ")");
+}
+
+// Reads Count bytes into Into from StreamPos, where the stream already stands; fewer raise EReadError.
+void ReadStretch(TStream& Stream, int64_t StreamPos, uint8_t* Into, int64_t Count) {
+  const int64_t got = ReadAvailable(Stream, Into, Count);
+  if (got != Count) RaiseShortRead(StreamPos, Count, got);
+}
+
 // Never destroyed: blocks of static buffers may still leave the cache while the process ends.
 TBlockCacheAccess& Cache() {
   static TBlockCacheAccess* cache = new TBlockCacheAccess;
@@ -359,7 +390,7 @@
 }
 
 void TVQDataBuffer::ReadBytesInto(TStream& Stream, uint8_t* Into) const {
-  if (ReadAvailable(Stream, Into, Length) != Length) RaiseContentShortened();
+  ReadStretch(Stream, StreamPos, Into, Length);
 }
 
 void TVQDataBuffer::LoadInOrder(TStream& Stream) {
@@ -376,12 +407,13 @@
     if (b != this && (b->StreamPos < 0 || b->Capacity != 0)) continue;
     // A gap left by bytes no block needs any more is read over; bytes already passed cannot be read again.
     const int64_t pos = Stream.Position();
-    if (pos > b->StreamPos) RaiseContentShortened();
-    if (pos < b->StreamPos) {
+    const int64_t gap = b->StreamPos - pos;
+    if (gap < 0) RaiseBytesPassed(b->StreamPos, pos);
+    if (gap > 0) {
       uint8_t skip[4096];
-      for (int64_t left = b->StreamPos - pos; left > 0;) {
+      for (int64_t left = gap; left > 0;) {
         const int64_t n = ReadAvailable(Stream, skip, std::min<int64_t>(left, sizeof skip));
-        if (n == 0) RaiseContentShortened();
+        if (n == 0) RaiseShortRead(pos, gap, gap - left);
         left -= n;
       }
     }
@@ -399,7 +431,7 @@
   if (cached_) {
     if (!pass && !pass_) cache.MoveToNewest(this);
   } else if (Length > 0) {
-    if (!Stream) throw EReadError("A block of the text buffer cannot be read: its stream is gone");
+    if (!Stream) RaiseStreamGone(StreamPos, Length);
     if (!RandomAccess) {
       LoadInOrder(*Stream);  // now a memory block: nothing to pin
       return false;
@@ -447,7 +479,8 @@
     std::memcpy(Out, Bytes.get() + From, static_cast<size_t>(Count));
     return;
   }
-  ReadExactlyAt(Stream, StreamPos + From, Out, Count);
+  Stream.SetPosition(StreamPos + From);
+  ReadStretch(Stream, StreamPos + From, Out, Count);
 }
 
 bool TVQDataBuffer::Evict() {
@@ -460,8 +493,8 @@
 void TBlockPin::Reset(TVQDataBuffer* Block, TStream* Stream, bool RandomAccess, TBlockUse Use) {
   Release();
   if (!Block) return;
-  block_ = Block;
   if (Block->StreamPos < 0) {  // memory blocks never change under another thread: no lock for them
+    block_ = Block;
     bytes_ = Block->Bytes.get();
     return;
   }
@@ -473,6 +506,7 @@
       Block->pass_.load(std::memory_order_relaxed)) {
     Block->pins_.fetch_add(1);
     if (Block->cached_.load()) {
+      block_ = Block;
       pinned_ = true;
       bytes_ = Block->Bytes.get();
       return;
@@ -480,7 +514,9 @@
     Block->pins_.fetch_sub(1, std::memory_order_release);
   }
   std::lock_guard<std::mutex> lock(cache.Lock);
+  // A load that fails raises here and leaves the pin empty: it never names a block whose bytes it does not have.
   pinned_ = Block->LoadLocked(Stream, RandomAccess, true, Use);
+  block_ = Block;
   bytes_ = Block->Bytes.get();
 }
 
